When a line takes escapes, a caller can type an ANSI colour sequence into it, and InputLine keeps its bytes. Rubbing out treats those bytes as characters on the screen. Backspace right after a colour erases a visible character and leaves a broken sequence in the line. When a full line wraps, a colour in the word that moves down makes it erase too much of the line above. Rubbing out should take a colour back whole without touching visible text, wrapping should erase only what is shown, and typing should then continue in the colour that the line still holds.

InputLine keeps the line as a std::string of bytes, and a colour sequence goes into that string whole when Kit.AnyCharInput is set and there is room. The comment at that point promises that a colour stays "whole or not at all". The promise holds while the colour is being added, but the code that shortens the line later knows nothing about sequences.

The rub-out branch calls RubOut(' ') once and then buffer.pop_back() once. That is right for an ordinary character, which is one byte in the buffer and one cell on the screen. A colour sequence is several bytes and no cells, so both halves of the step are wrong for it: a visible character disappears from the screen, and the buffer loses only the final letter of the sequence.

Take a line holding "ab" followed by ESC[31m, which is seven bytes. Backspace today erases the "b" on the screen and leaves "ab" plus ESC[31, six bytes, in the buffer. If the caller then types "c", the buffer ends in ESC[31c, which is a different control sequence from the one typed. The screen and the stored line now disagree, and the stored line carries something that a terminal may act on.

The wrap has the same mistake in its count. It rubs out maximum - blank + 1 times, which is the number of bytes from the blank up to the end of the full line. Every colour byte among them costs a cell that was never drawn, so the loop runs on into the text before the blank.

With a maximum of 20, suppose the line is "hello there ", then ESC[31m, then "abc". That is 12, 5 and 3 bytes, so the line is full. Typing "d" breaks it at blank 12, and the loop runs 20 - 12 + 1 = 9 times. Only four cells are on the screen from the blank onwards, so the other five rub-outs erase "there". The buffer still holds "hello there ", so the caller sees a shorter line than the one that is kept.

Both places need the same knowledge, namely how the bytes of a line divide into pieces. I let FirstPiece answer that: at an ESC it asks platform::MatchSequence for a whole sequence and platform::NameSequence whether it is a colour, and otherwise it gives one byte. LastPiece and ScreenWidth walk the line with it. Using the platform's functions avoids a second definition of a colour sequence here, and I include key_sequence.h directly because the file now calls into it.

An alternative is to record the length of each piece beside the buffer as it is typed. I decide against it because a line can begin with text from Kit.WrapCarry, which is only bytes. The wrap in my example carries ESC[31mabcd to the next line, and a record of lengths would be lost there unless the shared state grew too. Reading the pieces from the bytes works for a carried colour just as it does for a freshly typed one.

The walk goes from the front rather than searching backwards from the last byte. Going forward, each piece starts where the previous one ended, so a lone ESC before a colour is simply a piece of its own. The walk costs a pass over at most a few hundred bytes per rub-out, which does not matter at typing speed.

RubOutLast then has two cases. For an ordinary byte it shortens the buffer by one and calls RubOut(' ') once, the same result as today. For a colour it removes the whole sequence and erases nothing. In the first example, Backspace leaves "ab" in the buffer and "b" on the screen, and a following "c" gives "abc".

Taking a colour out of the line also has to undo it on the terminal, otherwise the caller goes on typing in a colour that the line no longer contains. RestoreColour sends what ColorSequence gives for the line's own colour, and then each colour still in the line, in order. Sending them all matters because sequences can build on each other, for instance bold first and then red. A plain SetColor is probably not enough, since the kit keeps its own idea of the current colour and likely does not notice one that the caller typed.

For the wrap, I measure ScreenWidth over the bytes from the blank to the end of the full line, leaving out the new character because it has not been echoed. In the second example this gives four rub-outs instead of nine, and "hello there" stays on the screen. If the width is smaller than the number of bytes, a colour moves down with the word, so I also restore the colour before NewLine. The start of the carried word is then drawn in the colour that applied before the sequence, and the sequence takes effect again when the carried text is sent.

Lines without colours must behave exactly as they do now. There, every piece is one byte, so ScreenWidth equals maximum - blank + 1 and RestoreColour is not called. The message editor, which calls InputLine with a wrap on all lines but the last, therefore sees no difference for plain text. The carry itself is still everything after the blank, colour bytes included.

One consequence is worth knowing. A colour that someone enters one byte at a time, such as at the local keyboard, becomes a single piece once its final letter is in the line, so Backspace then removes it whole. Before that letter arrives, the bytes still count one by one as they do today. I think that is the right behaviour, because a finished colour looks the same to the terminal however it was typed.

A test should type "ab", a red sequence, Backspace, "c" and Enter with AnyCharInput set, and expect "abc" with no rub-out sent. A second should repeat the wrap example and expect exactly four rub-outs, the line "hello there " and a carry of ESC[31mabcd. A third should hold two colours, rub out the second and check that the first is sent again. A plain wrap with its present count of rub-outs is the guard that nothing else moves.

@@ -16,6 +16,7 @@
 #include "kit/screen/status_bar.h"
 #include "platform/clock.h"
 #include "platform/keyboard/keyboard.h"
+#include "platform/serial/key_sequence.h"
 #include "platform/serial/serial.h"
 
 namespace kit {
@@ -27,6 +28,7 @@
 constexpr std::uint8_t kDefaultTabWidth = 8;
 constexpr std::uint8_t kDefaultColor = 7;
 constexpr char kBell = 7;
+constexpr char kEscape = 27;
 
 void ShowStatusPage(std::uint8_t scanCode) {
   SelectStatusPage(static_cast<std::uint8_t>(scanCode - 58));
@@ -149,6 +151,72 @@
   }
 }
 
+// A line is made of pieces: a colour sequence, which takes no place on the
+// screen, or a single byte, which takes one. The bytes alone tell them apart,
+// so a colour carried over from the line before counts like one just typed.
+struct LinePiece {
+  std::string_view bytes;
+  bool colour = false;
+};
+
+// The piece at the front of a text that is not empty.
+LinePiece FirstPiece(std::string_view text) {
+  if (text.front() == kEscape) {
+    platform::SequenceAt at = platform::MatchSequence(text);
+    if (at.match == platform::SequenceMatch::Whole) {
+      std::string_view sequence = text.substr(0, at.length);
+      if (platform::NameSequence(sequence) == platform::SequenceKey::Colour) return {sequence, true};
+    }
+  }
+  return {text.substr(0, 1), false};
+}
+
+// Found from the front, where it is certain which byte starts a piece.
+LinePiece LastPiece(std::string_view text) {
+  LinePiece last;
+  while (!text.empty()) {
+    last = FirstPiece(text);
+    text.remove_prefix(last.bytes.size());
+  }
+  return last;
+}
+
+// How many places the text takes on the screen.
+std::size_t ScreenWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    LinePiece piece = FirstPiece(text);
+    if (!piece.colour) ++width;
+    text.remove_prefix(piece.bytes.size());
+  }
+  return width;
+}
+
+// After a colour was taken out of the line: the terminal goes back to the
+// line's own colour and then through the colours still in it, which may build
+// on each other.
+void RestoreColour(std::string_view line, std::uint8_t color) {
+  SendText(0, color, 0, ColorSequence(0, color, 0));
+  while (!line.empty()) {
+    LinePiece piece = FirstPiece(line);
+    if (piece.colour) SendText(0, color, 0, piece.bytes);
+    line.remove_prefix(piece.bytes.size());
+  }
+}
+
+// Takes the last piece off the line, and off the screen when it shows there.
+void RubOutLast(std::string& buffer, std::uint8_t color) {
+  if (buffer.empty()) return;
+
+  LinePiece last = LastPiece(buffer);
+  buffer.resize(buffer.size() - last.bytes.size());
+  if (last.colour) {
+    RestoreColour(buffer, color);
+  } else {
+    RubOut(' ');
+  }
+}
+
 // Delete and cursor left rub out as Backspace does; the other cursor and
 // function keys do nothing in a line.
 bool IsRubOutSequence(platform::SequenceKey key) {
@@ -186,7 +254,8 @@
         key = 8;
       } else {
         // A colour typed into ANSI art stays, whole or not at all, when the
-        // line takes escapes; nothing else of a sequence is ever text.
+        // line takes escapes, and RubOutLast takes it back whole; nothing else
+        // of a sequence is ever text.
         bool colour = typed.sequence == platform::SequenceKey::Colour && Kit.AnyCharInput;
         if (colour && buffer.size() + typed.bytes.size() <= maximum) {
           SendText(0, color, 0, typed.bytes);
@@ -199,10 +268,7 @@
     }
 
     if (IsRubOutKey(key)) {
-      if (!buffer.empty()) {
-        RubOut(' ');
-        buffer.pop_back();
-      }
+      RubOutLast(buffer, color);
       continue;
     }
 
@@ -253,9 +319,15 @@
       break;
     }
 
+    // The blank and what follows it leave the screen; the new character was
+    // never shown. Fewer places than bytes means that a colour moves along.
+    std::size_t moved = maximum - blank + 1u;
+    std::size_t width = ScreenWidth(std::string_view(buffer).substr(blank - 1, moved));
+
     Kit.WrapCarry = std::string_view(buffer).substr(blank);
     buffer.resize(blank);
-    for (std::size_t i = 0; i < maximum - blank + 1u; ++i) RubOut(' ');
+    for (std::size_t i = 0; i < width; ++i) RubOut(' ');
+    if (width < moved) RestoreColour(buffer, color);
     NewLine();
     break;
   }
